The framework tests check handlers, controllers and collections mostly while they are in place, and say little about what happens once one is missing or has been taken away. Please cover that side:

- the epoch and error reports after their handler is cleared
- the form lookup, the default controller and a control's own controller after a controller is freed or unset
- a wheel turn with no key held or no handler
- a collection that loses items or whose owner is not a control
- a control with no collection holder, or with a collection withdrawn from it

Existing checks must stay, because regressions here would otherwise go unnoticed.

The checks in these places mostly describe the library with everything attached: a handler is assigned, a controller sits on the form, a collection belongs to a control. Each of these things can also be absent or be removed while the program runs, and that is where stale pointers and leftover state tend to come from. I want the tests to follow the same objects one step further, past the point where the attached thing goes away.

The epoch test is a good example of how much one more step gives. It stores 1950, assigns an OnGetEpoch handler that adds 100, and reads 2050 once. The comment above the handler says the stored year stays 1950, but no check there proves it. If Epoch() wrote the handler's result back into the controller, the single read would still return 2050 and the test would pass.

Two further reads settle that. The second read with the handler in place has to return 2050 again, whereas a controller that stored the handler's result would return 2150. After OnGetEpoch is set to nullptr, the read has to return 1950, which shows the stored year directly. Clearing the handler needs no new accessor, so the test stays on the public interface.

DoOnError has the same shape. With OnError assigned, the handler logs code 257 and the message-box count remains 1. Nothing there shows that the choice between handler and box is made again for each report. I clear OnError, report code 259 with its own text, and expect a second box with that text, while the handler's log stays at one entry. The size check is an ASSERT_EQ, because the following line reads the last box and would be meaningless if that box had not arrived.

For the form lookup, the present lines create a plain control and two controllers and expect FindControllerOnForm to return the earlier one. The second controller is not kept in a variable, so the test cannot go on to free it. Once it has a name, I can free the first and expect the second, then free the second and expect nullptr. The plain control is still on the form at that point, so the last lookup also has to reject a component that is no controller with no valid answer left to find.

The shared default controller can be released as well: FreeDefaultController is public, and its declaration promises that the next request makes a new one. I considered comparing the old and new pointers, but an allocator may hand back the same address, so that comparison could fail on correct code. Instead I leave marks on the old controller, namely a pending error and an error text, and expect neither on the new one. A further request must then return the same new controller.

A control's own controller needs a separate test, because precedence only shows when two candidates exist. I put two controllers on the form, assert that the lookup returns the first, and give the control the second before its handle is made. The header describes the controller as the one set, else the one picked up when the window is made. So HandleNeeded must leave the second in place, and an unconditional pickup would replace it with the first.

The same test can then take both away. Freeing the first controller must not disturb the control, since that controller is not the one it uses; a removal handler that cleared the reference for any controller would fail here. Setting the control's controller to nullptr must leave AssignedController() null, while Controller() answers with the shared default. Both controllers belong to the form, which spares the test from relying on how a control tracks a controller with a different owner.

The design-time test stops as soon as a controller inserted into the form has been assigned to the control. I continue it by freeing that controller and expecting the reference to be null. A plain TComponent is inserted next and must not fill the gap, and then another controller is inserted and must be assigned. The plain component is created without an owner and then inserted, as the controller is, so both arrive by the same route. I do not check what a second controller does while the first is still assigned, since neither the declarations nor the present checks promise an answer.

The wheel test sends one full notch of -120 with Shift and Ctrl at position 300, 400. I add a turn in the other direction with no key flags: MAKEWPARAM(0, WHEEL_DELTA / 4) carries a delta of 30, and the position is 0, 0. The handler should see 30, 0 and 0 and an empty shift state. This catches a conversion that rounds to whole notches, as well as a shift state carried over from the previous message. With OnMouseWheel cleared, another turn should return without adding to the list. I infer that the base guards the unassigned event, which is probably safe, because a control without a wheel handler is the normal case.

For collections, three Add calls give three notices today. TO32Collection is documented to tell its owner when an item is added, and its class declares no override for other changes. So I delete one item and clear the rest, expect an empty collection with the count still at 3, and then add one more item and expect 4. That last addition matters, because without it a collection that stopped sending notices altogether after Clear would also pass.

A collection may also belong to a component that is not a control, and then there is nobody to send the notice to. I give one a plain TComponent as owner, add two items, and check that both are there in order. I keep this in its own test, because it has no control and therefore no counter to look at. A null owner would be another possible input, but the declaration only speaks of an owner that is or is not a control, so I leave it alone.

The last place is the collection holder. Before CreateCollectionHolder is called, CollectionHolder() should be null and GetChildren should hand out nothing, so I move the children counter up and check that it is still 0. Then I add a third collection with one item to the holder and remove it again. If the removal had no effect, the existing callback would receive an item whose Collection() is not &stored and would fail at once. The checks later in that test should keep their values, since the withdrawn collection must be neither streamed nor told about loading.

All of this is confined to the tests, and every existing check remains with its expected value. Apart from naming the second controller and moving the counter, the present statements keep their form. I prefer extending the existing tests wherever the needed state is already built, and add a new test only where the setup differs. Each expectation rests on a documented promise or on the behaviour the neighbouring checks already establish, with the unassigned wheel event as the one inference I make beyond that.

@@ -71,6 +71,11 @@
   // year stays 1950.
   controller.OnGetEpoch = TGetEpochEvent::From([](TObject *, int &epoch) { epoch += 100; });
   EXPECT_EQ(controller.Epoch(), 2050);
+  // A second read starts from the stored year again; it does not build on the first one.
+  EXPECT_EQ(controller.Epoch(), 2050);
+  // With the handler taken away, the stored year is read as it is.
+  controller.OnGetEpoch = nullptr;
+  EXPECT_EQ(controller.Epoch(), 1950);
 }
 
 TEST_F(FrameworkTest, DoOnErrorShowsAnErrorBoxUnlessHandled) {
@@ -93,6 +98,13 @@
   EXPECT_EQ(seen, QStringList{QStringLiteral("1 257 Invalid number")});
   // Still one box: once OnError is set, the handler takes the report instead of a second box.
   EXPECT_EQ(services->MessageBoxes().size(), 1);
+
+  // With the handler taken away, the next report is a box again and the log gets no new entry.
+  controller.OnError = nullptr;
+  controller.DoOnError(form, 259, QStringLiteral("Value out of range"));
+  ASSERT_EQ(services->MessageBoxes().size(), 2);
+  EXPECT_EQ(services->MessageBoxes().last().Text, QStringLiteral("Value out of range"));
+  EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(FrameworkTest, PreAndPostEditFireOnlyOnceTheQueueRunsAndNotAfterTheControllerWent) {
@@ -178,8 +190,27 @@
   // over a non-controller, and of the two controllers it returns the earlier one.
   new TestO32Control(form);
   auto *first = new TOvcController(form);
-  new TOvcController(form);
+  auto *second = new TOvcController(form);
   EXPECT_EQ(FindControllerOnForm(form), first);
+  // A freed controller is no longer found: the later one answers next, and with both gone the plain
+  // control that is left does not count as one.
+  first->Free();
+  EXPECT_EQ(FindControllerOnForm(form), second);
+  second->Free();
+  EXPECT_EQ(FindControllerOnForm(form), nullptr);
+}
+
+TEST_F(FrameworkTest, DefaultControllerStartsAfreshAfterItWasFreed) {
+  // The marks left on the old controller tell it from the new one; the addresses could be equal.
+  GetDefaultController()->SetErrorPending(true);
+  GetDefaultController()->SetErrorText(QStringLiteral("left over"));
+  FreeDefaultController();
+  TOvcController *fresh = GetDefaultController();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->ErrorPending());
+  EXPECT_TRUE(fresh->ErrorText().isEmpty());
+  // The new one is shared in its turn.
+  EXPECT_EQ(GetDefaultController(), fresh);
 }
 
 TEST_F(FrameworkTest, ControlPicksUpTheFormsControllerOrTheDefaultOne) {
@@ -205,6 +236,26 @@
   EXPECT_EQ(control->Controller(), GetDefaultController());
 }
 
+TEST_F(FrameworkTest, ControlKeepsTheControllerItWasGivenUntilThatIsUnset) {
+  auto *first = new TOvcController(form);
+  auto *chosen = new TOvcController(form);
+  ASSERT_EQ(FindControllerOnForm(form), first);
+  auto *control = new TestControlEx(form);
+  control->SetParent(form);
+  control->SetController(chosen);
+  // Creating the handle would pick up the form's first controller if none had been set.
+  control->HandleNeeded();
+  EXPECT_EQ(control->AssignedController(), chosen);
+  // Freeing a controller that the control does not use leaves its own in place.
+  first->Free();
+  EXPECT_EQ(control->AssignedController(), chosen);
+  // Unset, the control has none of its own and the shared default answers, although the form still
+  // has a controller.
+  control->SetController(nullptr);
+  EXPECT_EQ(control->AssignedController(), nullptr);
+  EXPECT_EQ(control->Controller(), GetDefaultController());
+}
+
 TEST_F(FrameworkTest, DesignTimeControlWaitsForAControllerDroppedOnTheForm) {
   auto *control = new TestControlEx(form);
   control->SetParent(form);
@@ -216,6 +267,15 @@
   auto *controller = new TOvcController(nullptr);
   form->InsertComponent(controller);
   EXPECT_EQ(control->AssignedController(), controller);
+  // Once the controller is freed the control waits again: a component that is no controller does not
+  // take the place, the next controller does.
+  controller->Free();
+  EXPECT_EQ(control->AssignedController(), nullptr);
+  form->InsertComponent(new TComponent(nullptr));
+  EXPECT_EQ(control->AssignedController(), nullptr);
+  auto *next = new TOvcController(nullptr);
+  form->InsertComponent(next);
+  EXPECT_EQ(control->AssignedController(), next);
 }
 
 // ---- the windowed bases ----
@@ -263,6 +323,17 @@
   c->Perform(WM_MOUSEWHEEL, MAKEWPARAM(int(MK_SHIFT | MK_CONTROL), -WHEEL_DELTA), MAKELPARAM(300, 400));
   EXPECT_EQ(seen, (QList<int>{-120, 300, 400}));
   EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl}));
+
+  // A quarter of a notch the other way with no key held: the delta is not rounded to whole notches,
+  // and nothing of the earlier shift state is left.
+  seen.clear();
+  c->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 4), MAKELPARAM(0, 0));
+  EXPECT_EQ(seen, (QList<int>{30, 0, 0}));
+  EXPECT_EQ(shift, TShiftState());
+  // Without a handler the turn passes quietly; the list keeps the three values from before.
+  c->OnMouseWheel = nullptr;
+  c->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(0, 0));
+  EXPECT_EQ(seen.size(), 3);
 }
 
 // ---- collections ----
@@ -274,6 +345,26 @@
   // three notices.
   for (int i = 0; i < 3; ++i) collection.Add();
   EXPECT_EQ(c->itemsChanged, 3);
+  // Taking items away, one or all, sends no notice.
+  collection.Delete(0);
+  EXPECT_EQ(collection.Count(), 2);
+  collection.Clear();
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(c->itemsChanged, 3);
+  // The emptied collection still tells of the next addition.
+  collection.Add();
+  EXPECT_EQ(c->itemsChanged, 4);
+}
+
+TEST_F(FrameworkTest, CollectionWhoseOwnerIsNoControlStillTakesItems) {
+  // A plain component has no message procedure, so there is nobody to send the notice to.
+  TComponent owner(nullptr);
+  TO32Collection collection(&owner, CollectionItemClass<TO32CollectionItem>());
+  TCollectionItem *first = collection.Add();
+  TCollectionItem *second = collection.Add();
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.Item(0), first);
+  EXPECT_EQ(collection.Item(1), second);
 }
 
 TEST_F(FrameworkTest, CollectionHolderStreamsStoredItemsAndTellsCollectionsAfterLoading) {
@@ -295,10 +386,20 @@
   stored.Add();
   stored.Add();
   hidden.Add();
+  // Until a holder is made, the control streams no children, whatever collections it owns.
+  EXPECT_EQ(control.CollectionHolder(), nullptr);
+  int children = 0;
+  control.GetChildren([&](TPersistent *) { ++children; });
+  EXPECT_EQ(children, 0);
   TOvcCollectionHolder *holder = control.CreateCollectionHolder();
   holder->AddCollection(&stored);
   holder->AddCollection(&hidden);
-  int children = 0;
+  // A collection taken out of the holder again is neither streamed nor told about the loading below,
+  // although it is stored and has an item.
+  Probe withdrawn(&control, &log);
+  withdrawn.Add();
+  holder->AddCollection(&withdrawn);
+  holder->RemoveCollection(&withdrawn);
   control.GetChildren([&](TPersistent *child) {
     EXPECT_EQ(static_cast<TCollectionItem *>(child)->Collection(), &stored);
     ++children;
